The item catalogs are read by number: the food, weapon, armor and key tables by their kind numbers, and the weapon and armor runic names by their runic numbers. Today the build verifies only how many rows each of these has. If two rows trade places, or the numbering changes without the rows following, everything still compiles and items silently take the wrong name, damage or description. Saved games hold these numbers too. Make the build fail whenever a row in one of these catalogs no longer sits at its own number. Catalog contents and game behaviour must stay as they are.

Each of these catalogs is an array whose position carries meaning. The static_assert after each one compares std::size of the array with a NUMBER_ constant, and that is the only relation between the rows and the numbers that the compiler verifies here. The comment above the weapon assertion admits as much: two swapped rows still pass, and the maintainer is asked to keep the order in step by hand. I want the compiler to do that work.

The numbers come from the enums in VarnokItems.h, such as weaponKinds, armorKinds and weaponRunics. An item stores its kind as a row of its category's table and its runic in auxValue. The header also says that flag bits are permanent once saved games exist, and kind numbers in a save are probably just as fixed. So a row in the wrong place affects new items and most likely items that a player already carries.

Take a swap of the spear and axe rows as an example. WEAPON_SPEAR is 8 and WEAPON_AXE is 10, and the header ties ITEM_HITS_BEHIND to weapon kinds 8 and 9 and ITEM_HITS_ALL_ADJACENT to kinds 10 and 11. After the swap the table still has 15 rows, so the present assertion compares 15 with 15 and passes. Kind 8 would then be called an axe, while the flag meant for kind 8 is the one that strikes the creature behind.

The runic lists have the same weakness, and there a mistake is even harder to notice. The header states that the first eight weapon runics help the wielder, and WEAPON_RUNIC_FORCE is 6 while WEAPON_RUNIC_MERCY is 8. If the strings "force" and "mercy" change places, the list still has ten names and the build succeeds. The player would then read "mercy" on a weapon whose runic is force, and nothing in the program would be able to tell.

The fix is to write down, beside each catalog, which name belongs to which enumerator, and to have the compiler compare the two. A small struct, expectedRow, holds a number and a name. A constexpr function template, rowsMatchNumbers, takes a catalog and an array of these pairs and returns false at the first disagreement. The catalogs are already constexpr, so a static_assert can read their rows directly and nothing has to run when the game starts.

The function tests three things. The two arrays must have the same length, the entry at index i must carry the number i, and the name in row i must equal the name in that entry. The second test matters as much as the third. Because entry i must be numbered i, the pairs cover every row exactly once, so a repeated enumerator cannot hide a row that has been forgotten.

With the swapped spear and axe rows, the loop passes indexes 0 to 7. At index 8 the entry's number is 8, as it should be, but rowName returns "axe" where the entry says "spear". The function returns false and the static_assert stops the build. With the swapped runics the same thing happens at index 6, where the list would hold "mercy" and the entry expects "force".

A change on the enum side is caught as well. Suppose ARMOR_SPLINT_MAIL and ARMOR_PLATE exchanged their values 4 and 5 while armorTable stayed as it is. The count would still be 6, so the present assertion would pass. In the new check the entry at index 4 is written with ARMOR_SPLINT_MAIL, whose value would now be 5, and 5 differs from 4. The build fails although no row has moved.

The obvious alternative is to initialize each row by its enumerator, in the way C allows with an index in square brackets. Standard C++ has designated initializers for members but not for array elements, so that would depend on a compiler extension. Another possibility is a kind field inside every itemKind row. That would alter a struct in a shared header, and the potion, scroll and other tables declared there use the same struct, so it reaches much further than this problem requires.

I also considered a separate static_assert for each row. It would point at the exact row on failure, but it could not notice that a newly added row has no assertion of its own. One comparison over the whole array closes that hole: if someone adds a sixteenth weapon and raises NUMBER_WEAPON_KINDS to match, the expected list still has 15 entries and the lengths differ. The price is that the error names only the catalog, and since its expected list stands directly below it, the bad row is quick to find.

The kind tables and the runic lists have different row types. An itemKind keeps its name in a const char pointer, whereas a runic row is itself an array of 30 characters. Two overloads of rowName turn either one into a std::string_view, so one template serves both. Comparing string views compares the text and not the addresses, which is essential here, because the address of a string literal says nothing about its content and the comparison would not be a reliable constant expression.

The names now stand in two places, and I accept that deliberately. Anyone who renames a kind has to change its expected entry too, and the build says so immediately if they forget. If the expected names were derived from the table, the check would always agree with itself and prove nothing. The existing size assertions stay where they are, since they tie each array to its NUMBER_ constant, and the new function does not look at those constants at all.

Nothing changes for the rest of the program. The extern declarations of the tables and lists still match, no row is altered, and the helper struct and functions live in an unnamed namespace, so they cannot collide with a definition in another source file. The expected arrays are constexpr at namespace scope, which gives them internal linkage. The only new dependency is the standard header for std::string_view, together with cstddef for std::size_t. The weapon comment that says only the count is compared becomes false, so it has to be rewritten.

No runtime test is needed for this, because the assertions are themselves the test and are evaluated on every build of the file. What deserves a check by hand is that they really can fail: swapping two weapon rows, swapping two runic names and dropping one expected entry should each stop the compiler at the matching assertion. With the catalogs as they are, all six comparisons should hold, since the expected names repeat the current rows in enum order.

@@ -2,7 +2,43 @@
 // the reference flavour lists; and this game's own flavour lists.
 #include "Varnok.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// A row number, written as the enumerator that stands for it, and the name that row must hold.
+struct expectedRow {
+    int number = 0;
+    std::string_view name;
+};
+
+// The name in one catalog row: a kind keeps it in a field, a runic row is the name itself.
+constexpr std::string_view rowName(const itemKind &row) {
+    return row.name;
+}
+constexpr std::string_view rowName(const char *row) {
+    return row;
+}
+
+// Whether each row of a catalog holds the name expected at its number. The expected rows must be
+// listed in number order without gaps, so none can be left out or given twice.
+template <typename Row, std::size_t rowCount, std::size_t expectedCount>
+constexpr bool rowsMatchNumbers(const Row (&table)[rowCount],
+                                const expectedRow (&expected)[expectedCount]) {
+    if (rowCount != expectedCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rowCount; i++) {
+        if (expected[i].number != static_cast<int>(i) || rowName(table[i]) != expected[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Defines the fixed text and numbers behind the game's items, then reserves the writable arrays
 // for the flavour words of the current game. The constant tables take their length from their
@@ -46,6 +82,11 @@
                     "almost a meal in itself."},
 };
 static_assert(std::size(foodTable) == NUMBER_FOOD_KINDS);
+constexpr expectedRow expectedFoodNames[] = {
+    {FOOD_RATION, "ration of food"},
+    {FOOD_MANGO, "mango"},
+};
+static_assert(rowsMatchNumbers(foodTable, expectedFoodNames));
 
 // The first two numbers of a range are its low and high ends, so a sword spans 7 to 9; the third
 // is 1 in each row but the javelin's, which has 3. The dart's frequency of 0 gives it no share in
@@ -184,9 +225,28 @@
      .description = "A light spear made for throwing, with a long iron head that punches through "
                     "hide and mail. It takes a strong arm to throw well."},
 };
-// Only the count is compared. Two swapped rows still pass, so code that picks a weapon by its
-// index would silently get the wrong one; keep the order in step with whatever numbers the kinds.
+// The count alone would let two swapped rows pass, and code that picks a weapon by its number
+// would silently get the wrong one, so the name at each number is compared as well. A renamed or
+// added kind needs the same change in the expected names.
 static_assert(std::size(weaponTable) == NUMBER_WEAPON_KINDS);
+constexpr expectedRow expectedWeaponNames[] = {
+    {WEAPON_DAGGER, "dagger"},
+    {WEAPON_SWORD, "sword"},
+    {WEAPON_BROADSWORD, "broadsword"},
+    {WEAPON_WHIP, "whip"},
+    {WEAPON_RAPIER, "rapier"},
+    {WEAPON_FLAIL, "flail"},
+    {WEAPON_MACE, "mace"},
+    {WEAPON_WAR_HAMMER, "war hammer"},
+    {WEAPON_SPEAR, "spear"},
+    {WEAPON_WAR_PIKE, "war pike"},
+    {WEAPON_AXE, "axe"},
+    {WEAPON_WAR_AXE, "war axe"},
+    {WEAPON_DART, "dart"},
+    {WEAPON_INCENDIARY_DART, "incendiary dart"},
+    {WEAPON_JAVELIN, "javelin"},
+};
+static_assert(rowsMatchNumbers(weaponTable, expectedWeaponNames));
 
 // Rows run from lightest to heaviest, and price, parameter and range rise together, from 250, 10
 // and 30 for leather to 1300, 19 and 110 for plate. Low and high ends are equal and the third
@@ -247,6 +307,15 @@
          "kitchen with every step."},
 };
 static_assert(std::size(armorTable) == NUMBER_ARMOR_KINDS);
+constexpr expectedRow expectedArmorNames[] = {
+    {ARMOR_LEATHER, "leather armor"},
+    {ARMOR_SCALE_MAIL, "scale mail"},
+    {ARMOR_CHAIN_MAIL, "chain mail"},
+    {ARMOR_BANDED_MAIL, "banded mail"},
+    {ARMOR_SPLINT_MAIL, "splint mail"},
+    {ARMOR_PLATE, "plate armor"},
+};
+static_assert(rowsMatchNumbers(armorTable, expectedArmorNames));
 
 // Price, parameter and range are left out on purpose of the initializers: designated initializers
 // let a row skip members, and a skipped one gets its default instead of garbage. Those that are
@@ -269,6 +338,12 @@
                     "the depth where it was found, an empty pedestal waits for it."},
 };
 static_assert(std::size(keyTable) == NUMBER_KEY_KINDS);
+constexpr expectedRow expectedKeyNames[] = {
+    {KEY_DOOR, "door key"},
+    {KEY_CAGE, "cage key"},
+    {KEY_CRYSTAL_ORB, "crystal orb"},
+};
+static_assert(rowsMatchNumbers(keyTable, expectedKeyNames));
 
 // Each name has room for 29 characters and the terminating zero. "multiplicity" is at index 3 here
 // and at index 0 in the armor list, so neither a name nor an index identifies a runic unless it is
@@ -278,6 +353,19 @@
     "confusion", "force",   "slaying",   "mercy",        "plenty",
 };
 static_assert(std::size(weaponRunicNames) == NUMBER_WEAPON_RUNICS);
+constexpr expectedRow expectedWeaponRunics[] = {
+    {WEAPON_RUNIC_SPEED, "speed"},
+    {WEAPON_RUNIC_QUIETUS, "quietus"},
+    {WEAPON_RUNIC_PARALYSIS, "paralysis"},
+    {WEAPON_RUNIC_MULTIPLICITY, "multiplicity"},
+    {WEAPON_RUNIC_SLOWING, "slowing"},
+    {WEAPON_RUNIC_CONFUSION, "confusion"},
+    {WEAPON_RUNIC_FORCE, "force"},
+    {WEAPON_RUNIC_SLAYING, "slaying"},
+    {WEAPON_RUNIC_MERCY, "mercy"},
+    {WEAPON_RUNIC_PLENTY, "plenty"},
+};
+static_assert(rowsMatchNumbers(weaponRunicNames, expectedWeaponRunics));
 
 // This list has eleven names against ten for weapons, so a loop bound or index check made for one
 // list does not suit the other.
@@ -286,6 +374,20 @@
     "respiration",  "dampening", "burden",     "vulnerability", "immolation",
 };
 static_assert(std::size(armorRunicNames) == NUMBER_ARMOR_RUNICS);
+constexpr expectedRow expectedArmorRunics[] = {
+    {ARMOR_RUNIC_MULTIPLICITY, "multiplicity"},
+    {ARMOR_RUNIC_MUTUALITY, "mutuality"},
+    {ARMOR_RUNIC_ABSORPTION, "absorption"},
+    {ARMOR_RUNIC_REPRISAL, "reprisal"},
+    {ARMOR_RUNIC_IMMUNITY, "immunity"},
+    {ARMOR_RUNIC_REFLECTION, "reflection"},
+    {ARMOR_RUNIC_RESPIRATION, "respiration"},
+    {ARMOR_RUNIC_DAMPENING, "dampening"},
+    {ARMOR_RUNIC_BURDEN, "burden"},
+    {ARMOR_RUNIC_VULNERABILITY, "vulnerability"},
+    {ARMOR_RUNIC_IMMOLATION, "immolation"},
+};
+static_assert(rowsMatchNumbers(armorRunicNames, expectedArmorRunics));
 
 // The longest colour, "aquamarine", needs eleven bytes with its terminating zero. The same word is
 // also in the gem list, so a flavour word alone does not tell which list it came from.
